A preset's `allow_attrs` can only list attributes one exact name at a time. A destination that accepts `data-` or `aria-` attributes has to spell out each one, and an element cannot opt out of something the `"*"` key allows for every element.

Let a list hold a family such as `data-*` and an exception such as `!style`, `!data-*` or `!*`, with the last matching item deciding and the element's own list read after `"*"`. A plain `*` must not start allowing everything. Lists of ordinary names must work as before, and formulas kept as MathML still need only `style` listed.

The question whether an attribute is listed is settled in `keep_safe_attribute` by one `std::find` over `allowed`, compared with the attribute's name. Each item in a preset's list is therefore one complete name, matched byte for byte. The list comes from `allowed_attributes`, which appends what the preset holds under `"*"` and then what it holds under the element's own name.

Two things cannot be expressed this way. The first is an open set of names: `data-` and `aria-` attributes have a fixed beginning and a free ending, so a preset that accepts them has to predict every ending. The second is an exception. Since the two lists are only joined, whatever stands under `"*"` holds for every element. A preset that wants `style` everywhere except on `td` has to drop it from `"*"` and repeat it under every other element.

The data to extend is already there, because the items are free text. I give two characters a meaning inside an item. A trailing `*` after at least one other character makes a family, and a leading `!` before at least one other character makes an exception. This needs no new field in `Preset` and no change to the signature of `keep_safe_attribute`, which still receives a vector of `std::string_view`. A separate list of refused names would need a new preset key, and that is a heavier change than the need justifies.

Once exceptions exist, the list needs a rule for items that disagree. I let the last matching item decide. `allowed_attributes` already puts the `"*"` names first and the element's names second, so the element's own list overrides the general one without any extra bookkeeping. Within one list the same rule lets `data-*` be followed by `!data-line`. The alternative is to let the most specific item win, but that requires a ranking between names and families that a preset author would have to learn. Written order can be read straight off the list.

In practice the new `is_listed` walks the vector from the back and stops at the first item that covers the name. It returns whether that item grants, and it returns false when no item matches. For a list made of ordinary names this gives the same answer as `std::find`: every item grants, so any match means true, and neither order nor repeats matter.

Take a preset with `data-*` and `style` under `"*"`, and `!style` and `colspan` under `td`. For a `td` the joined list is `data-*`, `style`, `!style`, `colspan`. At present an attribute `data-line` equals none of these and is removed, while `style` equals the second item and stays. With the new reading, `data-line` matches the family and stays. `style` meets `!style` first when the list is walked from the back, so it goes. On a `p` without a list of its own, the joined list is just `data-*` and `style`, so `style` stays there.

A bare `*` needs a deliberate decision. Read naively, it is a family with an empty beginning and would let every attribute through. Today it matches only an attribute literally named `*`, and I keep exactly that, because a list should not open completely through one stray character. The opposite direction is harmless and useful: `!*` withdraws everything granted before it. An element can then start afresh, for example with `!*` followed by `colspan`, and end up with `colspan` alone.

A family covers only names longer than its beginning. `data-*` covers `data-line` but not an attribute named just `data-`, which carries no name of its own after the hyphen. It does not cover `data` either. A lone `!` has nothing to withdraw, so it remains an ordinary name. Matching stays byte for byte, as it is for exact names, so `Data-*` and `data-*` are different families.

The place of the list check inside `keep_safe_attribute` does not move. The earlier tests return false before the list is read, so a family can only grant what they have already let through. This follows the comment above the function, which says that being listed does not save an attribute. I extend that comment to mention families, because a wide one such as `on*` could otherwise raise the question.

Formulas need care. When `mathml` is set, the function returns `name != "style" || listed`, so every attribute other than `style` stays without being listed. The published description of `keep_safe_attribute` promises the same. I keep that expression unchanged. As a result `!style` on a MathML element withdraws `style`, while `!mathvariant` has no effect inside a formula. That asymmetry is easy to trip over, so the comment next to the expression states it.

Two more places are affected in meaning though not in code. In `kept_element` the positions pass runs after the attribute filter, so a `style` withdrawn by an exception is gone before it would be parsed, just like one that was never allowed. In `sanitize_nodes` a sectioning element is renamed to `div` before `kept_element` runs, so an exception written under `section` does not apply to the resulting `div`. It has to stand under `div`, and I say so where the renaming happens.

Compatibility looks good but has one corner. An item such as `data-*` still keeps an attribute literally named `data-*`, since that name is longer than `data-`. An item such as `!x`, which today keeps an attribute literally named `!x`, now withdraws `x` instead. I doubt that any preset lists such a name. Whether `validate_preset` accepts the two marks inside `allow_attrs` still has to be checked; a `Preset` built or changed in code and passed to `sanitize_for_preset` gets the new reading in any case.

The cost is small. Taking an item apart only trims a view, so nothing is allocated, and the scan remains linear in the length of the list. I do this for each attribute rather than once per element, because `keep_safe_attribute` is declared to take the plain views and should treat them the same whoever calls it.

The forms of an item can be evaluated at compile time, so I make the two small functions `constexpr` and put a few `static_assert` lines beside them. They pin the family, the bare `data-`, the harmless `*` and the sweeping `!*`. Tests at the level of `sanitize_for_preset` should pin what those lines do not reach: the `td` example above, the same two items in reverse order, `!*` followed by `colspan`, and `!style` inside a formula kept as MathML.

@@ -4,6 +4,11 @@
  * go through kept_element, which filters attributes and styles and calls sanitize_nodes again for
  * the children, so the two recurse together. The mathml flag goes down with them and marks the
  * inside of a kept formula, where looser attribute rules hold.
+ *
+ * An item in a preset's allow_attrs lists is the name of an attribute ("colspan"), a family of
+ * names ("data-*") or an exception that withdraws what earlier items grant ("!style", "!data-*",
+ * "!*"). The last item that covers a name decides, and an element's own list is read after the
+ * one under "*".
  */
 #include "publish/sanitize.h"
 
@@ -60,6 +65,11 @@
     "inset-inline-start", "inset-inline-end",
 };
 
+// The two marks an item of an attribute list may carry: the first at its start, the second at its
+// end. Each needs at least one other character beside it to count as a mark.
+constexpr char ExceptionMark = '!';
+constexpr char FamilyMark = '*';
+
 bool is_event_handler(std::string_view name)
 {
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'O' is 0x4F and becomes 0x6F,
@@ -82,11 +92,86 @@
     return !(element == "img" && attribute == "src" && html::url_scheme_text(value).starts_with("data:image/"));
 }
 
+// One item of an attribute list, taken apart. The text is a view into the item, without its marks.
+struct AttributeItem {
+    enum class Reach : unsigned char {
+        // The attribute with exactly this name.
+        Name,
+        // Each attribute whose name begins with the text and goes on after it.
+        Family,
+        // Each attribute there is; only an exception reaches this far.
+        Any,
+    };
+
+    Reach reach = Reach::Name;
+    // False for an exception, which withdraws the attributes it covers.
+    bool grants = true;
+    std::string_view text;
+};
+
+constexpr AttributeItem read_attribute_item(std::string_view item)
+{
+    AttributeItem read { AttributeItem::Reach::Name, true, item };
+    // A lone "!" has nothing to withdraw and stays an ordinary name.
+    if (item.size() > 1 && item.front() == ExceptionMark) {
+        read.grants = false;
+        read.text.remove_prefix(1);
+    }
+    if (!read.text.ends_with(FamilyMark))
+        return read;
+    if (read.text.size() > 1) {
+        read.reach = AttributeItem::Reach::Family;
+        read.text.remove_suffix(1);
+    } else if (!read.grants) {
+        read.reach = AttributeItem::Reach::Any;
+    }
+    // What is left is a bare "*". It keeps the reach of a name, so that no single item can allow
+    // every attribute.
+    return read;
+}
+
+constexpr bool covers_attribute(const AttributeItem& item, std::string_view name)
+{
+    switch (item.reach) {
+    case AttributeItem::Reach::Name:
+        return name == item.text;
+    case AttributeItem::Reach::Family:
+        // "data-*" covers data-line, but not a bare "data-".
+        return name.size() > item.text.size() && name.starts_with(item.text);
+    case AttributeItem::Reach::Any:
+        return true;
+    }
+    return false;
+}
+
+static_assert(covers_attribute(read_attribute_item("colspan"), "colspan"));
+static_assert(covers_attribute(read_attribute_item("data-*"), "data-line"));
+static_assert(!covers_attribute(read_attribute_item("data-*"), "data-"));
+static_assert(!covers_attribute(read_attribute_item("data-*"), "data"));
+static_assert(covers_attribute(read_attribute_item("!data-*"), "data-line"));
+static_assert(!covers_attribute(read_attribute_item("*"), "lang"));
+static_assert(covers_attribute(read_attribute_item("!*"), "lang"));
+static_assert(read_attribute_item("data-*").grants && !read_attribute_item("!data-*").grants);
+static_assert(read_attribute_item("!").grants);
+
+// Whether the list grants the attribute. Read from the back, so the first item found to cover the
+// name is the last one written, and its word holds. A name that no item covers is not granted.
+bool is_listed(const std::vector<std::string_view>& allowed, std::string_view name)
+{
+    for (auto item = allowed.rbegin(); item != allowed.rend(); ++item) {
+        AttributeItem read = read_attribute_item(*item);
+        if (covers_attribute(read, name))
+            return read.grants;
+    }
+    return false;
+}
+
 std::vector<std::string_view> allowed_attributes(const Preset& preset, std::string_view element)
 {
     std::vector<std::string_view> names;
-    // The "*" entry is joined with the element's own. The views point into preset, which must
-    // outlive the returned list.
+    // The "*" entry is joined with the element's own. The order matters to is_listed: the
+    // element's items come last, so they can withdraw what "*" grants or grant what it withdraws.
+    // The views point into preset, which must outlive the returned list.
     for (std::string_view key : { std::string_view("*"), element }) {
         auto found = preset.allow_attrs.find(std::string(key));
         if (found != preset.allow_attrs.end())
@@ -111,8 +196,8 @@
     std::erase_if(element.attributes, [&](const DomAttribute& a) {
         return !keep_safe_attribute(preset, element.name, mathml, allowed, a);
     });
-    // Follows the attribute filter, so a style the preset does not allow is already gone and is
-    // not parsed.
+    // Follows the attribute filter, so a style the preset does not allow, or withdraws for this
+    // element with "!style", is already gone and is not parsed.
     if (preset.strip.positions && attribute_value(element, "style")) {
         StyleDeclarations declarations = style_declarations(element);
         std::erase_if(declarations, [](const StyleDeclaration& d) { return !is_positioning_property(d.property); });
@@ -129,7 +214,8 @@
 bool is_positioning_property(std::string_view property) { return !is_one_of(PositioningProperties, property); }
 
 // The refusals come first, so being listed does not save an attribute: an allowed href with a
-// javascript: address still goes.
+// javascript: address still goes. The same holds for a family: "on*" brings no event handler back,
+// and "i*" no id that the preset strips.
 bool keep_safe_attribute(const Preset& preset, std::string_view element, bool mathml,
                          const std::vector<std::string_view>& allowed, const DomAttribute& attribute)
 {
@@ -142,9 +228,10 @@
     // definitionURL in MathML.
     if (is_one_of(AddressAttributes, kavelu::ascii_lower(name)) && is_unsafe_address(element, name, attribute.value))
         return false;
-    bool listed = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    bool listed = is_listed(allowed, name);
     // Inside a formula attributes need not be listed, apart from style, once the tests above let
-    // them through.
+    // them through. So an exception counts here for style alone: "!style" withdraws it, while
+    // "!mathvariant" changes nothing.
     if (mathml)
         return name != "style" || listed;
     return listed;
@@ -187,7 +274,8 @@
             continue;
         if (is_one_of(SectioningElements, name) && tags.contains("div")) {
             // Renamed before kept_element runs, so the attributes are filtered by the rules for
-            // div, not those of the old name.
+            // div, not those of the old name. An exception meant for the renamed element, such as
+            // "!style", must therefore stand under div; under section it has no effect here.
             element->name = "div";
             out.push_back(kept_element(std::move(*element), preset, tags, false));
             continue;
